The model behind the data grid answers every row header request with nothing. A view that shows row headers therefore cannot tell the user which record is current, whether that record is being edited or newly inserted, or that a row is locked. Make the row headers mark the current record with a distinct sign for browsing, editing and inserting, and give the same in words as tool tip and accessible text. A locked row's header should be muted and give the reason. The mark must keep up with moves, state changes, insertions and removals. Cells and column headers stay as they are.

`headerData` begins by rejecting everything that is not horizontal, so a request for a row header returns an invalid `QVariant` whatever the role. A database grid normally uses that strip to show where the cursor is and what is happening to the record there. The model already knows both: `CurrentRow` gives the position, and the dataset's `State()` separates `Browse`, `Edit` and `Insert`. The information simply never reaches the view in a form that it can paint.

The lock reason has a similar gap. A locked row gets the palette's disabled text colour in its cells, and the cells' tool tip gives the reason. The header of the same row says nothing, so a visible header strip would look normal beside muted text. I want the row header to follow the same rule as the cells, with the colour chosen in one place.

The work belongs in the model, because a `QHeaderView` asks the model for its content. Painting the signs in the grid would duplicate knowledge of the dataset's state there, and would help no other view on the same model. Whether the grid currently keeps its vertical header visible still has to be checked. If it hides the header, the model's answers do no harm and are ready when the header is switched on.

For the signs I choose a right-pointing triangle for browsing, a pencil for editing and an asterisk for inserting. A sign alone means little to a screen reader or a new user, so each has a short text as well. I write those texts in Portuguese, because the type names that this program puts into its messages are Portuguese too. The non-ASCII characters are written as universal character names, so the source file's encoding cannot affect them.

The tool tip and the accessible text share one string. It holds the meaning of the mark, the lock reason, or both on separate lines when the current record is also locked. In the cells, a lock reason replaces the button hint, but here I prefer to keep both parts: the reason does not explain the sign, and the sign does not explain the muted colour. An ordinary row that is neither current nor locked still returns an invalid `QVariant` for text, colour and tool tip.

The content is computed live each time the view asks, so it cannot be wrong at the moment it is painted. The harder part is telling the view when to ask again. `CurrentChanged` receives only the new row, and the model does not remember the previous one. If only the new row's header were refreshed, the old row could keep its triangle on screen until something else repainted it.

The simplest answer would be to announce a change of all row headers on every move. I reject it because `QHeaderView` walks the announced range section by section, so a loop over a large dataset would cost time proportional to the square of its rows. The class promises that a table of any size costs nothing per row, and I want to keep that true. A move should refresh two headers at most.

So something has to remember which row was last marked. A small file-local `QObject`, owned by the model as its child, can hold that and listen to the model's own signals, and the class declaration does not need to change. It stores a `QPersistentModelIndex` rather than a plain number, since Qt shifts such an index when rows are inserted or removed and invalidates it on a reset. After a `Reload` the previous mark is therefore already invalid, and no stale row number is used.

Take a dataset in `Browse` state with ten rows and the cursor on model row 3. Today `headerData(3, Qt::Vertical, Qt::DisplayRole)` returns an invalid `QVariant`, and a move to row 4 only emits `currentRowChanged(4)`. With the new behaviour row 3 returns the triangle, and after the move row 4 returns it while row 3 returns nothing. The move also emits `headerDataChanged` for row 3 and then for row 4, and for no other row.

Insertion shows why following `currentRowChanged` alone is not enough. Suppose row 3 is current and a new row is inserted at position 3. The old record moves down to row 4 and the persistent index goes with it, while the current record is the new one at row 3. If the index stayed there, a later move to row 5 would refresh rows 4 and 5 and leave the asterisk or triangle on row 3. Aiming the index at `CurrentRow` again after `rowsInserted` and `rowsRemoved` avoids this.

In those two handlers I only update the index and do not announce a header change. The model's helper is connected in the constructor, so it runs before a view has processed the same insertion or removal. A header signal at that point would reach a view or proxy that still counts the old rows. A `QHeaderView` repaints itself when its sections are inserted or removed, so nothing is lost.

State changes need no connection of their own. When the displayed count is unchanged, `StateChanged` calls `RowsChanged` for the current row, and when it differs, it calls `Reload`. It is therefore enough for `RowsChanged` to announce the row's header together with its cells. That also covers an assignment to a field that locks or unlocks the row, because `RecordChanged` goes through `RowsChanged` too. With no columns at all, `RowsChanged` still returns early, and I accept that because such a table has no cells to accompany.

The lifetime of the helper deserves attention, because it holds a persistent index into the model that owns it. `QObject` deletes its children after the destructor of `QAbstractItemModel` has run, and that destructor invalidates all persistent indexes. Releasing an invalidated index does not touch the model, so the order is safe.

Tests should check the sign and text on the current row in `Browse`, `Edit` and `Insert`, and invalid results on another unlocked row and on a section outside the row count. With a `RowLockReason` handler set, they should check that the locked row's header gets the disabled colour and that a current locked row's tool tip holds both texts. A `QSignalSpy` on `headerDataChanged` should show the row left and the row entered after a move, including a move made after an insertion. The results for cells and column headers should be compared with today's to confirm that they are the same.

@@ -3,7 +3,8 @@
  * Columns come from the persistent column list when it has entries, otherwise from the dataset's
  * visible fields. The row count is cached: it is adjusted on single inserts and removals, and a
  * mismatch after a state change rebuilds the model. Cell text and lock reasons are read from
- * display rows, and a failure while painting yields an empty result.
+ * display rows, and a failure while painting yields an empty result. The row header marks the
+ * current record with the dataset's state and shows locked rows muted, like their cells.
  */
 #include "DataSetTableModel.h"
 
@@ -12,11 +13,55 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace fai {
 
+namespace {
+
+// Remembers which row header carries the current record's mark, so that a move refreshes the
+// header left behind and the one reached, and no other. A child of the model, deleted with it.
+class RowMarkFollower : public QObject {
+  public:
+    explicit RowMarkFollower(DataSetTableModel& model) : QObject(&model), model_(model) {
+        connect(&model, &DataSetTableModel::currentRowChanged, this, [this] { Move(); });
+        // Inserted and removed rows carry the index along with its old record, while the current
+        // record may be another one. Views lay their headers out again by themselves then, and
+        // may not have counted the rows yet, so nothing is announced here.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { Aim(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { Aim(); });
+    }
+
+  private:
+    // With no current record, index() gives an invalid index and no row is marked.
+    void Aim() { marked_ = model_.index(model_.CurrentRow(), 0); }
+
+    void Move() {
+        const QPersistentModelIndex left = marked_;
+        Aim();
+        if (left == marked_) return;
+        Refresh(left);
+        Refresh(marked_);
+    }
+
+    void Refresh(const QPersistentModelIndex& marked) {
+        // A model reset leaves the earlier index invalid: its header was read again anyway.
+        if (!marked.isValid()) return;
+        const int row = marked.row();
+        emit model_.headerDataChanged(Qt::Vertical, row, row);
+    }
+
+    DataSetTableModel& model_;
+    QPersistentModelIndex marked_;
+};
+
+}  // namespace
+
 DataSetTableModel::DataSetTableModel(const TDBGridColumns& columns, QObject* parent)
-    : QAbstractTableModel(parent), persistent_(columns) {}
+    : QAbstractTableModel(parent), persistent_(columns) {
+    // Owned by the model as its child.
+    new RowMarkFollower(*this);
+}
 
 void DataSetTableModel::SetSource(DataSource* source) {
     DataLink::SetSource(source);
@@ -119,6 +164,17 @@
     }
 }
 
+namespace {
+
+// The text colour of a row's cells and header: the palette's disabled one for a locked row, no
+// colour of its own for a row without a lock reason.
+QVariant RowForeground(const QString& lockReason) {
+    if (lockReason.isEmpty()) return {};
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Field* field = FieldAt(index.column());
@@ -131,9 +187,7 @@
                                            ? Qt::AlignRight | Qt::AlignVCenter
                                            : Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole:
-            // Locked rows use the palette's disabled text colour.
-            if (LockReason(index.row()).isEmpty()) return {};
-            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+            return RowForeground(LockReason(index.row()));
         case Qt::ToolTipRole: {
             const QString reason = LockReason(index.row());
             // A lock reason takes precedence over an ellipsis column's button hint.
@@ -149,8 +203,69 @@
     }
 }
 
+namespace {
+
+// How the row header shows the current record: a sign, and its meaning in words.
+struct RowMark {
+    QString sign;
+    QString meaning;
+};
+
+// The mark of `row`; both texts are empty for a row that is not the current one.
+RowMark RowMarkOf(const DataSetTableModel& model, int row) {
+    const ClientDataSet* dataSet = model.ActiveDataSet();
+    if (!dataSet || row != model.CurrentRow()) return {};
+    switch (dataSet->State()) {
+        case DataSetState::Browse:
+            // A triangle pointing at the row.
+            return {QStringLiteral("\u25B6"), QStringLiteral("Registro atual")};
+        case DataSetState::Edit:
+            // A pencil.
+            return {QStringLiteral("\u270E"), QStringLiteral("Registro em edi\u00E7\u00E3o")};
+        case DataSetState::Insert:
+            return {QStringLiteral("*"), QStringLiteral("Novo registro")};
+        case DataSetState::Inactive:
+            break;
+    }
+    return {};
+}
+
+// The mark's meaning and the lock reason, on a line each when the row has both.
+QString RowHeaderHint(const DataSetTableModel& model, int row) {
+    const QString meaning = RowMarkOf(model, row).meaning;
+    const QString reason = model.LockReason(row);
+    if (meaning.isEmpty()) return reason;
+    if (reason.isEmpty()) return meaning;
+    return meaning + QLatin1Char('\n') + reason;
+}
+
+QVariant RowHeaderData(const DataSetTableModel& model, int row, int role) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole: {
+            const QString sign = RowMarkOf(model, row).sign;
+            return sign.isEmpty() ? QVariant() : QVariant(sign);
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // A screen reader gets the words, since the sign and the colour tell it nothing.
+            const QString hint = RowHeaderHint(model, row);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
+        case Qt::ForegroundRole:
+            return RowForeground(model.LockReason(row));
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (orientation == Qt::Vertical) return RowHeaderData(*this, section, role);
+    if (section < 0 || section >= columnCount()) return {};
     const ShownColumn& column = columns_[std::size_t(section)];
     if (role == Qt::DisplayRole) {
         // The header falls back in order: the column title, the field's display label, then the
@@ -177,12 +292,15 @@
 void DataSetTableModel::RowsChanged(int row) {
     if (row < 0 || row >= rowCount_ || columns_.empty()) return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row header depends on the dataset's state and on the row's values, through its lock
+    // reason.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void DataSetTableModel::StateChanged(DataSetState state) {
     newRowModified_ = false;
     // A state change that alters the displayed count needs a full reset, while one that does not
-    // only repaints the current row.
+    // only repaints the current row and its header, whose mark shows the state.
     if (rowCount_ != ActiveRowCount()) {
         Reload();
     } else {
@@ -193,6 +311,7 @@
 
 void DataSetTableModel::DataSetReset() { Reload(); }
 
+// The RowMarkFollower hears this signal too and moves the mark in the row header.
 void DataSetTableModel::CurrentChanged(int row) { emit currentRowChanged(row); }
 
 void DataSetTableModel::RecordChanged(int row, const Field* field) {
